The timer and pause sheets let a caller choose limits, step size, snap points and snap threshold, but their tests only draw both sheets with the built-in values. A sheet that ignored a caller's settings would still pass. We want cases where the caller's limits and step govern the minus and plus buttons, and where the caller's snap points and threshold decide where a released slider settles, on both sheets. The timer sheet also needs a case that opens with the stop button switch already on and another profile name. Existing checks must stay as they are.

Both sheet structs carry more settings than these tests use. `TimerDurationView` and `PauseDurationView` each have `minMinutes`, `maxMinutes`, `smallIncrement`, `snapPoints` and `snapThreshold` as plain members with defaults, so any caller may set them. The timer sheet that the fixture builds ends its initializer with `.durationMinutes = minutes` and `.hideStopButton = hide`, and the pause sheet ends its own with `.durationMinutes = minutes`. Neither fixture offers a way to set the limits, the step or the snapping.

The consequence is a blind spot. If the body of a sheet passed a literal 15 or 1439 to the shared row instead of its own member, checks made with the defaults would read exactly the same values and still pass. Only a sheet whose settings differ from the defaults can tell the two apart, so the fixtures need some way to draw such a sheet.

I add one hook to each fixture, a `std::function` member named `adjust` that receives the sheet after it is built and before it is drawn. When it is empty, the `if (adjust)` test skips it and the sheet is the one drawn today. Existing tests therefore need no change, and neither do the arguments they pass to `show()`.

The obvious alternative is more parameters on `show()`. Five extra numbers and lists with defaults would make calls hard to read, and a test that only wants another threshold would have to spell out everything before it. Building a separate sheet inside each new test is worse, because it would repeat the reporting callback and the runtime setup. With the hook, a test names just the members it changes, and the fixture keeps its one path for drawing.

The hook is a member, so it stays in force across several `show()` calls in one test. That is useful when a loop draws a fresh sheet for each case, but it could surprise someone who expects the defaults back, so the comment on the timer fixture says so. GoogleTest creates a new fixture object for each test, so nothing leaks from one test to the next.

For the timer's limits I use a minimum of 30, a maximum of 100 and a step of 20, and start at 50. With the defaults, a tap on minus from 50 would give 45, because the default step is 5, and minus would stay enabled. With the caller's values the same tap gives 30, shown as "30m", and minus is disabled. Four taps on plus then read "50m", "1h 10m", "1h 30m" and "1h 40m". The last tap starts at 90, where a full step would give 110, so it also pins the stop at a maximum that is not a multiple of the step away. The saved report has to carry 100.

Inside that loop I also check that plus is enabled before each tap. Without it, a wrong upper limit would only show up as a failed tap, which says less about the cause. For the lower limit I let the step land exactly on 30. How a partial step down behaves is probably symmetrical, but I have no need to lean on that here.

Snapping gets its own test, because mixing it with changed limits would blur which setting failed. The timer's default points include 60 and 90 with a threshold of 10, so a release at 70 settles on 60 and a release at 80 settles on 90. With a single point at 50 and a threshold of 25, 70 is 20 away and must settle on 50, while 80 is 30 away and must stay at 80. Both results differ from the defaults, so a sheet that kept either the old points or the old threshold would be caught.

The pause sheet gets the same pair with smaller numbers. Limits of 10 and 35 with a step of 10, starting at 20, give "10m" after minus, then "20m", "30m" and "35m" going up, and the report holds 35. For snapping I set one point at 40 and a threshold of 10. A release at 35 is 5 away from 40 and reads "40m", whereas the default threshold of 3 would leave it at 35, since its nearest default point is 30. A release at 25 is 15 away from 40 and stays "25m".

I keep all released values at multiples of 5. That matches the sheets' default step, so the checks do not depend on whether the slider control rounds to a step itself. I also make no check on the labels at the ends of the slider when the limits change. The row takes those labels as separate strings, and whether the sheets derive them from the limits still has to be checked, so an expectation there would be a guess.

The remaining case is the switch. The fixture already hands `hide` to `.hideStopButton`, so no new support is needed, only a test that opens the sheet with it on. Opened at 45 with the name "Reading", the sheet has to name Reading and not Deep Work. Saved untouched, it has to report 45 with the switch on. Turning the switch off and saving again has to report 45 with the switch off. A sheet that started its switch at false regardless of the caller would fail at the first save.

Everything rests on the sheets passing their own members to `durationAdjustmentRow`, which takes the minimum, maximum, increment, points and threshold as arguments. That is probably how both bodies are written, given that signature, and it is exactly what the new cases pin down. No production code has to change, and no header either, since `std::function` already comes in through the sheet headers.

@@ -24,6 +24,9 @@
 struct TimerSheetTest : UnlockFixture {
   std::vector<StrategyTimerData> reports;
   int dismissals = 0;
+  // Set before show(): changes the sheet's limits, step or snapping, as a caller may. Left empty,
+  // the sheet keeps its defaults. Once set, it applies to every later show() of the test.
+  std::function<void(TimerDurationView&)> adjust;
   std::unique_ptr<Runtime> runtime;
   std::unique_ptr<Inspector> ui;
 
@@ -36,6 +39,7 @@
         .onDurationSelected = [this](const StrategyTimerData& d) { reports.push_back(d); },
         .durationMinutes = minutes,
         .hideStopButton = hide};
+    if (adjust) adjust(sheet);
     runtime = run(sheet.view().environment(env::dismiss, DismissAction([this] { ++dismissals; })));
     ui = std::make_unique<Inspector>(*runtime);
   }
@@ -64,6 +68,59 @@
   save();
   EXPECT_EQ(reports.back().durationInMinutes, 60);
   EXPECT_TRUE(reports.back().hideStopButton);
+}
+
+TEST_F(TimerSheetTest, StartsFromTheSwitchAndTheNameItIsGiven) {
+  show(45, true, "Reading");
+  EXPECT_TRUE(ui->hasText("Select how long you want Reading to last."));
+  EXPECT_FALSE(ui->hasText("Select how long you want Deep Work to last."));
+  // Saved untouched, the report repeats what the caller gave.
+  save();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.back().durationInMinutes, 45);
+  EXPECT_TRUE(reports.back().hideStopButton);
+
+  ui->findIdentifier("hideStopButton").setOn(false);
+  save();
+  EXPECT_EQ(reports.back().durationInMinutes, 45);
+  EXPECT_FALSE(reports.back().hideStopButton);
+}
+
+TEST_F(TimerSheetTest, ACallersLimitsAndStepReplaceTheDefaults) {
+  adjust = [](TimerDurationView& sheet) {
+    sheet.minMinutes = 30;
+    sheet.maxMinutes = 100;
+    sheet.smallIncrement = 20;
+  };
+  show(50);
+  ui->findIdentifier("durationMinus").tap();
+  EXPECT_EQ(shown(), "30m");
+  EXPECT_TRUE(ui->findIdentifier("durationMinus").isDisabled());
+  // The last tap starts at 90; a full step would give 110, so it stops at the limit of 100.
+  for (const char* text : {"50m", "1h 10m", "1h 30m", "1h 40m"}) {
+    EXPECT_FALSE(ui->findIdentifier("durationPlus").isDisabled()) << text;
+    ui->findIdentifier("durationPlus").tap();
+    EXPECT_EQ(shown(), text);
+  }
+  EXPECT_TRUE(ui->findIdentifier("durationPlus").isDisabled());
+  save();
+  EXPECT_EQ(reports.back().durationInMinutes, 100);
+}
+
+TEST_F(TimerSheetTest, ACallersSnapPointsReplaceTheDefaults) {
+  adjust = [](TimerDurationView& sheet) {
+    sheet.snapPoints = {50};
+    sheet.snapThreshold = 25;
+  };
+  // With the defaults 70 would go to 60 and 80 to 90.
+  const std::pair<double, std::int64_t> cases[] = {{70, 50}, {80, 80}};
+  for (auto [released, expected] : cases) {
+    SCOPED_TRACE(released);
+    show(60);
+    ui->findIdentifier("durationSlider").slide(released);
+    save();
+    EXPECT_EQ(reports.back().durationInMinutes, expected);
+  }
 }
 
 TEST_F(TimerSheetTest, ButtonsStepWithinTheLimits) {
@@ -205,6 +262,8 @@
 // is left alone here.
 struct PauseSheetTest : UnlockFixture {
   std::vector<std::int64_t> reports;
+  // Set before show() to change the sheet's limits, step or snapping, as in the timer's fixture.
+  std::function<void(PauseDurationView&)> adjust;
   std::unique_ptr<Runtime> runtime;
   std::unique_ptr<Inspector> ui;
 
@@ -216,6 +275,7 @@
                             .actionTitle = "Start Blocking",
                             .onDurationSelected = [this](std::int64_t m) { reports.push_back(m); },
                             .durationMinutes = minutes};
+    if (adjust) adjust(sheet);
     runtime = run(sheet.view());
     ui = std::make_unique<Inspector>(*runtime);
   }
@@ -261,6 +321,37 @@
   EXPECT_EQ(shown(), "1h 25m");
 }
 
+TEST_F(PauseSheetTest, ACallersLimitsAndStepReplaceTheDefaults) {
+  adjust = [](PauseDurationView& sheet) {
+    sheet.minMinutes = 10;
+    sheet.maxMinutes = 35;
+    sheet.smallIncrement = 10;
+  };
+  show(20);
+  ui->findIdentifier("durationMinus").tap();
+  EXPECT_EQ(shown(), "10m");
+  EXPECT_TRUE(ui->findIdentifier("durationMinus").isDisabled());
+  for (const char* text : {"20m", "30m", "35m"}) {
+    ui->findIdentifier("durationPlus").tap();
+    EXPECT_EQ(shown(), text);
+  }
+  EXPECT_TRUE(ui->findIdentifier("durationPlus").isDisabled());
+  ui->findText("Start Blocking").tap();
+  EXPECT_EQ(reports, std::vector<std::int64_t>{35});
+}
+
+TEST_F(PauseSheetTest, ACallersSnapPointsReplaceTheDefaults) {
+  adjust = [](PauseDurationView& sheet) {
+    sheet.snapPoints = {40};
+    sheet.snapThreshold = 10;
+  };
+  show(15);
+  ui->findIdentifier("durationSlider").slide(35);
+  EXPECT_EQ(shown(), "40m");  // the default threshold of 3 would leave it at 35
+  ui->findIdentifier("durationSlider").slide(25);
+  EXPECT_EQ(shown(), "25m");  // 15 minutes from the only point
+}
+
 TEST_F(PauseSheetTest, ACallersDescriptionReplacesTheDefaultLine) {
   show(15, "Breathe.");
   EXPECT_TRUE(ui->hasText("Breathe."));
